A list by record date writes its PDF under exactly the name given to `--pdf`. A command reused with another `--record-date` therefore aims at the same file, unless the clerk types the day into the name as well, where it can disagree with the list.

Add a `--dated` flag that puts the record date into the PDF's file name, before a `.pdf` extension. With `--as-recorded-at`, the name should carry that moment too. A folder given as FILE must not turn into a file name. `--dated` without `--pdf` is refused. Without the flag, names stay as they are.

The PDF's path is decided in one statement of `read`: `pdf = QFileInfo(given).absoluteFilePath()`. The text given to `--pdf` is made absolute and is otherwise used as typed. The record date has been read by then, but it has no influence on the name. A clerk who keeps one command and changes only `--record-date` aims at the same file each time, and then has to use `--force` or rename the earlier list.

The clerk can type the day into the file name by hand, but then it is written twice on one command line and nothing compares the two. A list for 2024-12-31 can end up in a file named for 2024-12-30. Since the program already holds the parsed day in `asked.on`, it should be the one to write it into the name.

I make this a flag, `--dated`, returned by `flags()` next to `--csv` and `--force`. Both the dividend command and the meeting command pass `RecordDateList::flags()` to their parsing, so both accept it without a change of their own. A placeholder inside the `--pdf` text would also work, but it would change the meaning of a file name that happens to contain it today. An opt-in flag leaves every existing command line with the path it gets now. The usage text is probably kept elsewhere and would need a mention of the flag; that still has to be checked.

The name has to change before the path is made absolute and stored in `pdf`. The comment there says that the refusal check, the write and the success message all name the same file, and the call to `pdffile::refuseTarget` that follows receives `pdf`. If the day were added later, at writing time, the check would look at `voting.pdf` while the write went to another file. Done in `read`, the check for an existing file and the effect of `--force` both apply to the dated name. It also needs no new member, because the result is just a different value of `pdf`.

Take `--record-date 2024-12-31 --pdf voting.pdf` run in `/srv/lists`. Today `pdf` becomes `/srv/lists/voting.pdf`, and it is the same for any other record date. With `--dated` added it becomes `/srv/lists/voting-2024-12-31.pdf`, and the next record date gives a different file. Without the flag the value is still `/srv/lists/voting.pdf`.

The record date alone does not identify a list. With `--as-recorded-at`, the same day can be listed as the register was recorded at different moments, and those lists may differ. So the name also carries `asked.recordedAt`: adding `--as-recorded-at "2025-01-10 09:00"` to the example gives `voting-2024-12-31-recorded-2025-01-10-0900.pdf`. The seconds are included when `asked.withSeconds` is set, which is probably when the clerk typed them. I leave the colon out of the time because Windows does not allow it in file names. The moment is held in UTC, and the name shows it in UTC.

Only `.pdf`, in any letter case, counts as the extension. Splitting at the last dot would cut a name such as `voting.v2` in the middle and give `voting-2024-12-31.v2`; appending gives `voting.v2-2024-12-31`, which keeps the clerk's name whole. `VOTING.PDF` becomes `VOTING-2024-12-31.PDF`. A folder needs care as well. `pdffile::refuseTarget` is documented to refuse one, but `lists` with the day appended would be a new file beside the folder and would pass that check. An existing folder, or a text ending in a slash, is therefore returned untouched, so the check judges the path it would judge without the flag.

`--dated` without `--pdf` has nothing to name, so it is refused in the same way as `--force` without `--pdf`. That refusal comes directly after the one for `--force`, which keeps the existing refusals in their present order: when both flags are given without a PDF, the message is still the one about `--force`. The comment that states the order has to include the new case. `--csv --dated` without `--pdf` reaches the new refusal too, which is right, because CSV goes to standard output and has no file name.

Tests should pin down the resulting path for a plain record date, for a recorded moment with and without seconds, for an upper-case extension and for a name without `.pdf`. They should also check that an existing folder is still refused with `--dated`, that an existing dated file is refused unless `--force` is given, and that `--dated` alone gives its own message. One case without the flag should confirm that the path is exactly the one typed, made absolute.

@@ -2,6 +2,7 @@
  * Reads the options that every list by record date shares and writes such a list's PDF. read must
  * run first: it fills location, asked, csv, force and pdf, which writePdf and recordDate then
  * read. Commands pass flags and valued to commandline::parse together with their own options.
+ * With --dated, pdf is not the name as typed: read has put the record date into it already.
  */
 #include "recorddatelist.h"
 
@@ -18,13 +19,38 @@
 const QString csvOption = QStringLiteral("--csv");
 const QString pdfOption = QStringLiteral("--pdf");
 const QString forceOption = QStringLiteral("--force");
+const QString datedOption = QStringLiteral("--dated");
+
+// The --pdf FILE with the record date in its name: voting.pdf becomes voting-2024-12-31.pdf. A
+// list as recorded at a moment carries that moment too, in UTC, as the same day may be listed from
+// several: voting-2024-12-31-recorded-2025-01-10-0900.pdf.
+QString datedFile(const QString& file, const DatedRegister::Asked& asked)
+{
+    // A folder is left as given, to be refused as one; a date after its name would make it a file
+    // beside the folder.
+    const QFileInfo info(file);
+    if (info.fileName().isEmpty() || info.isDir())
+        return file;
+    QString stamp = QStringLiteral("-") + asked.on->toString(Qt::ISODate);
+    if (asked.recordedAt) {
+        // No colons: not every file system takes them in a name.
+        const QString format =
+            asked.withSeconds ? QStringLiteral("yyyy-MM-dd-HHmmss") : QStringLiteral("yyyy-MM-dd-HHmm");
+        stamp += QStringLiteral("-recorded-") + asked.recordedAt->toString(format);
+    }
+    // Only .pdf counts as the extension: any other dot is part of the name the clerk chose.
+    const QString extension = QStringLiteral(".pdf");
+    const auto end =
+        file.endsWith(extension, Qt::CaseInsensitive) ? file.size() - extension.size() : file.size();
+    return file.left(end) + stamp + file.mid(end);
+}
 
 } // namespace
 
 // Options that take no value.
 QStringList RecordDateList::flags()
 {
-    return {csvOption, forceOption};
+    return {csvOption, forceOption, datedOption};
 }
 
 QStringList RecordDateList::valued()
@@ -42,20 +68,23 @@
         return wrong;
     csv = parsed.options.contains(csvOption);
     force = parsed.options.contains(forceOption);
-    // Refusals come in order: --csv with --pdf, then --force without --pdf, then an empty file
-    // name.
+    const bool dated = parsed.options.contains(datedOption);
+    // Refusals come in order: --csv with --pdf, then --force without --pdf, then --dated without
+    // --pdf, then an empty file name.
     if (csv && parsed.options.contains(pdfOption))
         return QStringLiteral("give --csv or --pdf, not both");
     if (force && !parsed.options.contains(pdfOption))
         return QStringLiteral("--force replaces the --pdf FILE; there is none");
+    if (dated && !parsed.options.contains(pdfOption))
+        return QStringLiteral("--dated puts the record date in the name of the --pdf FILE; there is none");
     if (!parsed.options.contains(pdfOption))
         return {};
     const QString given = parsed.options.value(pdfOption);
     if (given.isEmpty())
         return QStringLiteral("no FILE given for --pdf: the argument is empty");
-    // Made absolute here so the refusal check, the write and the success message all name the same
-    // file.
-    pdf = QFileInfo(given).absoluteFilePath();
+    // Dated and made absolute here so the refusal check, the write and the success message all name
+    // the same file.
+    pdf = QFileInfo(dated ? datedFile(given, asked) : given).absoluteFilePath();
     // Checked before the register is opened, so a refused target costs no read.
     const Status writable = pdffile::refuseTarget(location, pdf, force, [&](const QString& reason) {
         return Status::failure(
